In review mode a search only looks forward and down from the position. When the wanted text stands higher on the screen, or earlier on the same row, the user hears two beeps as if it were absent, and must first move up and then search again. Please let Ctrl+F6 look for the remembered search text backwards: the nearest occurrence beginning left of the position, then the rows above, from the nearest up. A hit should click and move the position there. With no search text or no earlier occurrence, it beeps twice and the position stays. F5 and Ctrl+F5 keep working as they do.

The comment on SearchAgain states the limit plainly: it looks forward and down only, with case as typed and no wrapping, and two beeps stand for both an empty search text and no match. So two beeps do not mean that the text is missing from the screen, only that it does not begin after the position. In a console the recent output usually lies above the cursor, and a review probably starts at that cursor, so the text a user wants is often in the part that SearchAgain never examines.

Take a review row that holds "erro aqui, erro ali", with the search text "erro" and the position at column 12, where the second "erro" begins. Ctrl+F5 starts at string index 12, one past that match, and finds nothing more on the row. If no row below has the word, the user gets two beeps, although another "erro" begins at column 1 of the same row. Today the only way to reach it by searching is to move the position before it, to a row above, by some other key and search forward again.

I considered making SearchAgain wrap from the last row to the first. That would reach text above, but it would change what Ctrl+F5 means. Two beeps now tell the user that nothing follows, and a listener cannot see that the position has jumped to the top. A separate backward search keeps that signal and gives the user the direction explicitly. Ctrl+F6 is a natural key because it sits beside Ctrl+F5, which repeats the search, and its code is already declared among the extended keys. It most likely falls through to the error signal at present, which I should confirm before taking it over.

The new function, SearchBack, reads the same g.search[r.entry], so each entry's remembered text serves both directions and nothing has to be typed again. It walks from the review row up to row 1 and uses rfind, which returns the last match beginning at or before a given index. On the review row a match must begin left of the position. Column col is string index col - 1, so the highest allowed start is col - 2. On the rows above there is no such limit, and the rightmost match is the nearest one when going backwards.

In the example, column 12 gives a limit of 10, so rfind returns index 0 and the position goes to column 1 with a click. At column 1 the subtraction would give -1, and converting that to size_t would turn it into npos and search the whole row, returning a match at or after the position. I therefore skip the review row when the column is below 2. Pressing Ctrl+F6 again moves to the row above; if that row holds "erro 1 erro 2", the match at index 7 wins and the position lands on column 8.

A match only has to begin left of the position, so it may extend across it. With the position in the middle of a word, the backward search goes to the start of that word, which mirrors the forward rule that a match must begin to the right. A position one past the last column is also safe, because the limit is then the index of the last cell.

Both searches end a hit identically: they set the row, convert the index to a column and click. I put that in one small helper, GoToMatch, so that the two directions cannot drift apart in how they convert or signal. SearchAgain keeps its behaviour. The comment in AskSearch about Esc needs to mention both keys, since clearing the text makes either of them beep twice.

Tests should pin down a hit earlier on the review row, the rightmost hit on a row above, and a start at column 1 that must not return a match on its own row. They should also check that an empty search text and a text found only below the position each give two beeps and leave the position alone. A forward search followed by a backward one, returning to the earlier of two matches, would check that the two directions agree.

@@ -263,8 +263,15 @@
       }
 }
 
-// Looks forward and down only, with case as typed and no wrapping; an empty search text or no
-// match gives two beeps.
+// Ends a search on a match; at is its index in the row's text, one less than its column.
+void GoToMatch(Review& r, int row, size_t at) {
+  r.row = row;
+  r.col = static_cast<int>(at) + 1;
+  speech::Click();
+}
+
+// Looks forward and down only (SearchBack goes the other way), with case as typed and no wrapping;
+// an empty search text or no match gives two beeps.
 void SearchAgain(Review& r) {
   const std::string& text = g.search[r.entry];
   if (!text.empty()) {
@@ -275,9 +282,31 @@
       // at column 5 it starts at column 6.
       size_t at = RowText(row, 1, kColumns).find(text, from);
       if (at != std::string::npos) {
-        r.row = row;
-        r.col = static_cast<int>(at) + 1;
-        speech::Click();
+        GoToMatch(r, row, at);
+        return;
+      }
+    }
+  }
+  speech::Beep();
+  speech::Beep();
+}
+
+// Looks backward and up for the same text, taking the last match of each row; like SearchAgain it
+// does not wrap, and beeps twice when there is nothing to find.
+void SearchBack(Review& r) {
+  const std::string& text = g.search[r.entry];
+  if (!text.empty()) {
+    for (int row = r.row; row >= 1; --row) {
+      size_t from = std::string::npos;
+      if (row == r.row) {
+        // On the review row a match must begin left of the position, at string index col - 2 or
+        // before; at column 1 there is no such cell.
+        if (r.col < 2) continue;
+        from = static_cast<size_t>(r.col - 2);
+      }
+      size_t at = RowText(row, 1, kColumns).rfind(text, from);
+      if (at != std::string::npos) {
+        GoToMatch(r, row, at);
         return;
       }
     }
@@ -288,7 +317,8 @@
 
 void AskSearch(Review& r) {
   speech::Speak(kAskText);
-  // Cleared first, so Esc leaves the entry with no search text, and Ctrl+F5 then beeps twice.
+  // Cleared first, so Esc leaves the entry with no search text, and Ctrl+F5 or Ctrl+F6 then beeps
+  // twice.
   g.search[r.entry].clear();
   std::string text;
   for (;;) {
@@ -476,6 +506,7 @@
       break;
     }
     case ext::kCtrlF5: SearchAgain(r); break;
+    case ext::kCtrlF6: SearchBack(r); break;
     case ext::kCtrlLeft: PreviousWord(r); break;
     case ext::kCtrlRight: NextWord(r); break;
     case ext::kCtrlPageDown:
